An on-screen joystick is placed in the bottom corner that the player setting or the two-player layout calls for, but a separate touch zone given to it stays where the scene put it. When the two end up on opposite sides, a finger on the joystick does nothing and the live area is on the empty side. Such a zone should end up on the same side as the joystick, as a mirror image of its authored shape. Zones centred across their parent, and zones that contain the joystick or belong to it, should stay as authored.

Place works out left from PlacedLeft and puts the joystick's own RectTransform in that corner by setting anchors, pivot and anchoredPosition. That block does nothing about joystick.touchZone. An OnScreenJoystick takes a finger only when the press falls inside its touch zone, and it falls back to the base's rectangle only when no zone is given. So a zone authored as a separate rectangle is right for one side only, while the side itself depends on the record's joyOnLeft or on which player the joystick belongs to.

Take a zone with anchors (0, 0) to (0.5, 1), a centred pivot and no offset, which is the left half of its parent. If the joystick goes right with a padding of 40, its corner becomes (1, 0) and its position (-40, 40). At present the zone keeps its anchors, so the left half still takes presses and the visible stick on the right takes none. With the new code the zone's anchors become (0.5, 0) to (1, 1), which is the right half, and the stick lies inside it as long as both share the same parent area.

The simplest alternative is to give the zone the joystick's corner as anchors and pivot, as Place does for the joystick. That would collapse a zone stretched between two anchors to its sizeDelta, which can be zero, and it would discard any margin the author chose. Clearing touchZone so that the base's rectangle is used would also make presses work, but it throws away the larger catching area that is the reason for having a zone. Mirroring keeps the width, the height and the gap to the screen edge, so I prefer it.

To mirror a RectTransform horizontally, I replace anchorMin.x with one minus the old anchorMax.x and the other way round, replace pivot.x with one minus itself, and negate anchoredPosition.x. sizeDelta stays, because the width does not change, and so do all the y values. The old anchorMax.x has to be read before it is overwritten, so the new minimum goes into a local first.

The mirroring must happen only when the zone is on the wrong side, so the code needs to tell which side a zone is on. I judge by the fields rather than by Rect(), because the layout pass has probably not run for this canvas when the first frame arrives. The middle of the anchors decides first. If that middle is exactly halfway, the offset of the rectangle's centre from it decides. For example, a zone anchored at 0.5 with a centred pivot and an x position of 300 counts as right, and for a left joystick its x becomes -300. A zone anchored to the left edge but pushed past the middle by a large offset still counts as left, and I accept that because its anchors say where the author attached it.

A zone centred across its parent has no side and covers both halves equally, so it is left alone. That also covers a zone stretched over the full width with no offset. A zone on the joystick's own object or beneath it already travels with the joystick, and mirroring it would shift it off the stick. A zone that contains the joystick is its parent area, so moving it would drag along everything else inside. All three of these hierarchy cases return early.

The call sits inside the block that has found the joystick's RectTransform, since without one the joystick is not moved and there is no side to match. A joystick with no touchZone skips the call. The helpers are free functions in the anonymous namespace, because they need nothing from PlayerJoystick beyond the object and the chosen side, and so the class declaration stays as it is.

A test should pin down the left-half zone with a right joystick, giving anchors from 0.5 to 1 in x, and the same zone with a left joystick, where nothing changes. It should also cover an off-centre pivot with an offset, a centred zone, and a zone that is a child or an ancestor of the joystick. For two players, separate zones that both start on the left should end up left for player 1 and right for player 2.

@@ -1,6 +1,7 @@
 /*
  * Sets up an on-screen joystick once, on the first frame: it names the axes to write, then takes
- * colour and side from the game record. The axis names are built the same way as
+ * colour and side from the game record; a separate touch zone is moved to the joystick's side.
+ * The axis names are built the same way as
  * PlayerController's, so joystick and controller meet when their secondPlayer flags agree.
  */
 #include "game/control/PlayerJoystick.h"
@@ -20,6 +21,39 @@
 constexpr Engine::Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Engine::Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Negative for a rectangle on the left of its parent, positive for one on the right, 0 for a centred
+// one. Judged by the fields alone, as the layout pass may not have run yet: the middle of the anchors
+// decides, and the offset of the rectangle's centre from it only when that middle is halfway.
+float SideOf(const Engine::RectTransform& rect) {
+    const float anchorSide = rect.anchorMin.x + rect.anchorMax.x - 1.0f;
+    if (anchorSide != 0.0f) {
+        return anchorSide;
+    }
+    return rect.anchoredPosition.x + (0.5f - rect.pivot.x) * rect.sizeDelta.x;
+}
+
+// Swaps left and right within the parent; the size and the gap to the nearer edge stay the same.
+void MirrorHorizontally(Engine::RectTransform& rect) {
+    const float mirroredMin = 1.0f - rect.anchorMax.x;
+    rect.anchorMax.x = 1.0f - rect.anchorMin.x;
+    rect.anchorMin.x = mirroredMin;
+    rect.pivot.x = 1.0f - rect.pivot.x;
+    rect.anchoredPosition.x = -rect.anchoredPosition.x;
+}
+
+// Brings a touch zone that lies apart from the joystick to the joystick's side.
+void PlaceTouchZone(Engine::RectTransform& zone, const Engine::SceneObject& joystick, bool left) {
+    const Engine::SceneObject& object = zone.Object();
+    // A zone on or beneath the joystick moves with it, and one around it holds it already.
+    if (&object == &joystick || object.IsDescendantOf(&joystick) || joystick.IsDescendantOf(&object)) {
+        return;
+    }
+    const float side = SideOf(zone);
+    if (left ? side > 0.0f : side < 0.0f) {
+        MirrorHorizontally(zone);
+    }
+}
+
 } // namespace
 
 Engine::Color PlayerJoystick::ColorFor(int backgroundStyle, bool secondPlayer) {
@@ -30,7 +64,7 @@
 }
 
 // With two players the onLeft setting is ignored, so the joysticks of player 1 and player 2 get
-// opposite corners.
+// opposite corners. A separate touch zone follows the side given here.
 bool PlayerJoystick::PlacedLeft(bool twoPlayersMode, bool secondPlayer, bool onLeft) {
     return twoPlayersMode ? !secondPlayer : onLeft;
 }
@@ -76,6 +110,10 @@
         transform->anchorMax = corner;
         transform->pivot = corner;
         transform->anchoredPosition = {left ? inset : -inset, inset};
+        // Presses count only inside the touch zone, so it has to be where the joystick now is.
+        if (joystick.touchZone) {
+            PlaceTouchZone(*joystick.touchZone, Object(), left);
+        }
     }
     // A base on the joystick's own object is placed with it above.
     if (joystick.baseImage && &joystick.baseImage->Object() != &Object()) {
